When a save file is a symbolic link, for example a preferences file kept in a synced folder, writeFileAtomic replaces the link with a plain file. The linked file keeps its old content, and the two silently drift apart. Saving should update the file that the link leads to and leave the link in place, including for relative links, links to links, and a linked file that does not exist yet. A link whose end cannot be written this way (a circle, a missing or read-only folder, something that is not a regular file) should still be replaced as today. The write must stay atomic.

writeFileAtomic builds its temporary name from the path it is given, fills that file, and then calls rename with the same path as the destination. The rename system call does not follow a symbolic link in the last component of its destination: it replaces the link itself. So a player who links a settings file into a synced or versioned folder loses the link at the first save.

The preferences code loads its file through readFileHead and saves it through writeFileAtomic. The load opens the path with ordinary calls that follow links, so it probably reads the linked file correctly. That makes the problem easy to miss, because the game keeps working from the new plain file while the copy the player cares about goes stale.

Take save/prefs.ini as a link to ../sync/prefs.ini. Today the temporary file is save/prefs.ini.tmp-XXXXXX with its last six characters filled in, and the rename leaves a regular file at save/prefs.ini while sync/prefs.ini is untouched. With the links followed first, the target becomes save/../sync/prefs.ini. The temporary file is then created in sync, the rename replaces sync/prefs.ini, and the link stays. For a plain save/prefs.ini the target is the path itself, so the temporary file and the rename are the same as now.

The simplest alternative is to open the linked file and write into it, but that gives up the guarantee that a failure leaves the old file as it was. Renaming over the resolved target keeps that guarantee, provided the temporary file sits beside the target, since rename does not work across file systems. For the same reason the folder that gets the final fsync has to be the target's folder, because that is where the renamed entry lives. All three uses of path after the initial check therefore move to the target together.

I also considered realpath, which would be shorter, but it fails when the last file does not exist. A link prepared before the first save is a reasonable setup, and there the linked file should simply be created. Reading the links one at a time with readlink covers that case. A relative link is joined to the folder of the link that holds it, not to the working directory, and the kernel resolves any ".." in the result. The loop looks at no more than 40 paths, so a circle of links ends.

The riskier part is saves that succeed today only because the link is replaced. A link may lead into a read-only folder, into a folder that is gone, or to a directory or device. Following it blindly would turn a working save into a failure, which is worse for the player than a lost link. So the target is used only if its folder passes access with W_OK and X_OK and nothing other than a regular file stands there; otherwise the original path comes back and the link is replaced as before. A link text that fills the whole PATH_MAX buffer may be truncated, so it falls back in the same way.

The folder expression at the end of writeFileAtomic becomes a helper, since resolving links needs it too. I let it keep the trailing slash, so "a/b" gives "a/", "b" gives "./" and "/b" gives "/". Then a relative link can be appended directly, and access on "x/" fails if x is a regular file. Opening the folder with O_DIRECTORY works equally well with the slash. The 0644 mode stays as it is, so a linked file gets the same permissions as any other saved file.

Tests should save through a relative link and check that the link is still a link, that the linked file holds the new bytes, and that no temporary file remains in either folder. Further cases are a chain of two links, a link to a file not yet made in an existing folder, and a link that points to itself, which should end up as a regular file with the new bytes. A link to a directory should likewise be replaced while the directory stays untouched. The read-only folder case needs care, because access answers differently when the tests run as root.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include <dirent.h>
@@ -43,6 +44,39 @@
 {
     size_t slash = name.find_last_of("/\\");
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The folder of a path's last component, with its "/" ("a/b" -> "a/",
+// "b" -> "./").
+std::string FolderOf(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// The file a path leads to through symbolic links, whether it exists yet or
+// not. The path itself when it is no link, or when its links go in a circle
+// or end in a folder that takes no new file or at anything but a regular file.
+std::string FollowLinks(const std::string& path)
+{
+    std::string target = path;
+    for (int looked = 0; looked < 40; looked++) {
+        char text[PATH_MAX];
+        ssize_t length = readlink(target.c_str(), text, sizeof text);
+        if (length < 0) {
+            struct stat info;
+            bool writable = access(FolderOf(target).c_str(), W_OK | X_OK) == 0;
+            bool special = StatPath(target, info) && !S_ISREG(info.st_mode);
+            return writable && !special ? target : path;
+        }
+        if (static_cast<size_t>(length) == sizeof text) {
+            return path;  // perhaps cut short
+        }
+        // A relative link starts from the folder the link is in.
+        std::string next(text, static_cast<size_t>(length));
+        target = next[0] == '/' ? next : FolderOf(target) + next;
+    }
+    return path;
 }
 
 // A member's bytes, read in chunks and given up as soon as they pass `room`,
@@ -155,13 +189,15 @@
 }
 
 // A temporary file in the same folder, flushed to disk and renamed over the
-// old one, so a failure at any point leaves the old file as it was.
+// old one, so a failure at any point leaves the old file as it was. Through a
+// symbolic link all this happens where the linked file is; the link stays.
 bool writeFileAtomic(const std::string& path, const std::string& bytes)
 {
     if (path.empty() || path.back() == '/') {
         return false;
     }
-    std::string pattern = path + ".tmp-XXXXXX";
+    const std::string target = FollowLinks(path);
+    std::string pattern = target + ".tmp-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     int fd = mkstemp(name.data());
@@ -171,15 +207,13 @@
     bool ok = WriteAll(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
     ok = (close(fd) == 0) && ok;
     ok = ok && fchmodat(AT_FDCWD, name.data(), 0644, 0) == 0;
-    ok = ok && rename(name.data(), path.c_str()) == 0;
+    ok = ok && rename(name.data(), target.c_str()) == 0;
     if (!ok) {
         unlink(name.data());
         return false;
     }
     // The rename itself reaches the disk with the folder's entry.
-    size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    int folderFd = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY);
     if (folderFd >= 0) {
         fsync(folderFd);
         close(folderFd);
